When closeAll() comes while a checkpoint is at work, the checkpoint still starts the write-ahead log again after copying it back, so logout can wait for a disk commit that brings no more benefit. A restart that has not begun by then should be skipped, with the checkpoint's answer unchanged.

checkpoint() compares the pool's generation with the one it was given before it opens its writer connection. Once copyBack() answers YES, however, the branch on copied goes straight to the restart: it calls beginStartAgain() if there is a gate, ends the reader's snapshot and calls startAgain(). Nothing there asks whether closeAll() has come in the meantime. closeAll() waits for a checkpoint as it does for a read, so its caller may also wait for a write in progress to end and then for a commit that has to reach the disk. That restart only spares the writer's next commit a wait, which is of little use when the connections are being closed for a logout or a renewed client folder.

I want the restart to depend on the same generation comparison that already guards the start of checkpoint(). A small helper, closedSince(), takes the pool's mutex and compares, and the opening check can use it too, so the rule is not written out again there. Relying on interrupt() instead is weaker, because an interrupt that falls between two statements is lost, and it probably cannot cut short a commit that is already waiting for the disk. The helper must be called without the mutex held, which is the case at each of its calls, since it locks the mutex itself.

One check before the gate is not enough. beginStartAgain() waits until no write is in progress, and closeAll() can come during that wait, so I check again just before startAgain(). The second check must skip only startAgain(), because endStartAgain() still has to run or the gate would keep refusing writes. If closeAll() comes after the second check, it still waits for that one commit. The value of copied is not touched, because the copy-back did happen; a log left as it is can be started again by a later write.

Suppose checkpoint() is given generation 4 and closeAll() raises it to 5 just after copyBack() answers true. Today startAgain(LogKeeper::kCheckpointPages) is still called; with the check, neither the gate nor startAgain() is reached, and copied stays true. If the generation is still 4, the restart runs as it does now. A test can hold a write open on the gate, let a checkpoint reach beginStartAgain(), call closeAll() from another thread, and end the write once generation() has moved. It should then find LogKeeper::restarts() unchanged, the checkpoint's answer YES and the gate open to writes again.

@@ -62,6 +62,14 @@
     }
     p.lent.push_back(connection);
     return connection;
+}
+
+// YES once closeAll() came after the pool was at `generation`.
+bool closedSince(std::uint64_t generation)
+{
+    auto& p = pool();
+    std::lock_guard lock(p.mutex);
+    return p.generation != generation;
 }
 
 // NO when closeAll() came while the connection was lent: the read may have been cut off.
@@ -150,11 +158,8 @@
 bool StoreReader::checkpoint(const std::filesystem::path& path, std::uint64_t generation, const std::shared_ptr<LogKeeper::StartAgainGate>& gate)
 {
     auto& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        if (p.generation != generation)
-            return false;
-    }
+    if (closedSince(generation))
+        return false;
     auto connection = DataBaseConnection::writerOfItsOwn(path);
     if (!connection)
         return false;
@@ -179,12 +184,15 @@
             (void)reader->rollback();
     };
     bool copied = connection->log().copyBack();
-    // The writer's next commit then adds to the log without waiting for its header.
-    if (copied) {
+    // The writer's next commit then adds to the log without waiting for its header. Not worth a
+    // commit that waits for the disk once closeAll() waits for this connection to end.
+    if (copied && !closedSince(generation)) {
         if (gate)
             gate->beginStartAgain();
         stopReading();
-        (void)connection->log().startAgain(LogKeeper::kCheckpointPages);
+        // Asked again: closeAll() may have come while the gate waited for a write to end.
+        if (!closedSince(generation))
+            (void)connection->log().startAgain(LogKeeper::kCheckpointPages);
         if (gate)
             gate->endStartAgain();
     }
